runMeasured insists on two separate, named output files. If a caller gives the same file for standard output and standard error, each stream writes from the start of the file, so one overwrites the other and the log is damaged without any error. If a caller does not want one of the outputs and leaves its path empty, the command is not started at all. A benchmark should be able to collect both outputs in one file with nothing overwritten, and to discard an output by leaving its path empty. Calls with two different files should behave as they do today.

runMeasured opens outFile and errFile as two independent std::ofstream objects, each with std::ios::trunc, and gives each one to its own sink. That is right as long as the paths name different files. Nothing checks that they do, and an empty path is treated like any other name, so it simply fails to open. Both gaps are in how the destinations are set up, not in how the command is run or measured.

Take a command that prints "abcdef" to standard output and "xy" to standard error, with run.log given for both. Each ofstream has its own buffer and its own file position, and both positions start at 0. Pieces this small probably stay buffered until the end, so closing out writes "abcdef" and closing err then writes "xy" over the first two bytes. The file holds "xycdef", both streams are in a good state, and the caller gets a normal ChildUsage. With one shared stream the file holds all 8 bytes, for example "abcdefxy" if the standard output piece arrives first.

The second case fails loudly but is just as unhelpful. With an empty outFile and run.err as errFile, the first stream cannot open, and the function returns "cannot create  and run.err" before anything is started. Command already supports what the caller means here, because an empty sink discards the output. So I let an empty path produce a null OutputFile, and sinkTo turns that into an empty OutputSink. The command then runs, and its standard error still goes to run.err.

For the shared file I considered opening both streams in append mode. That would stop the overwriting, but each ofstream would keep its own buffer, so short outputs would land in the order of closing instead of the order of arrival. One stream behind both sinks is simpler and keeps arrival order. It cannot restore the exact order in which the command wrote, because the two outputs travel separately, and the comment above runMeasured says so.

Comparing the two path strings would miss run.log against ./run.log, or a symbolic link to the same file. Those would still be overwritten silently, which is the failure I want to remove. I therefore open both paths first, so that both files exist, and then ask std::filesystem::equivalent whether they are the same file. If so, err becomes another pointer to out, and the second stream goes away before anything has been written to it. I use the overload with an error_code. If the comparison cannot be made, as may happen for special files, it returns false and the two streams stay separate, as they are now.

Sharing raises a threading question. OutputSink promises one call at a time on the launcher's copying thread, but I do not want to rely on that promise covering two sinks of the same command. OutputFile therefore carries a mutex, and the sink holds it for each write. With two different files the lock is never contended, and its cost falls on the benchmark process, not on the child's processor time that ends up in ChildUsage.

Closing needs care as well. Calling close on an ofstream that is already closed sets failbit, so closing both pointers of a shared file would make the final check report a write failure after a perfectly good run. The second close therefore happens only when err differs from out. The check itself has to accept null pointers, and broken does that by treating a discarded output as healthy. A full disk is still caught, because the stream is closed before it is checked.

The error texts should fit the new cases too. For two different paths outputNames builds the same "a and b" that the present format strings give, so those messages do not change. When one path is empty, or both are spelled the same, it gives a single name, and a failure reads "cannot create run.log" instead of naming the file twice. The price of the empty-path rule is that a path left empty by mistake no longer produces an error. The benchmarks that call runMeasured pass named files for both outputs, so I accept that.

A test should run a small shell command that writes to both outputs with one path given twice, and check that the result is not an error and that the file contains both texts at their full combined length. It should not check the order. The same test with two spellings of the path pins down the file comparison. Another should leave one path empty and expect exitCode 0 with the other file filled, and a last one should confirm that two different files each receive only their own stream.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/process.h"
@@ -46,20 +49,63 @@
   return -1;
 }
 
+namespace {
+
+// A file that receives a command's output. Both of its streams may share one, so the lock keeps a
+// piece of one stream from landing inside a piece of the other.
+struct OutputFile {
+  explicit OutputFile(const std::string& path) : stream(path, std::ios::binary | std::ios::trunc) {}
+  std::ofstream stream;
+  std::mutex mutex;
+};
+
+// Null for an empty path: that output is discarded.
+std::shared_ptr<OutputFile> openOutput(const std::string& path) {
+  if (path.empty()) return nullptr;
+  return std::make_shared<OutputFile>(path);
+}
+
+// True when the file could not be opened or written; a discarded output is never broken.
+bool broken(const std::shared_ptr<OutputFile>& file) { return file && !file->stream; }
+
+// An empty sink makes the launcher discard the output.
+OutputSink sinkTo(std::shared_ptr<OutputFile> file) {
+  if (!file) return {};
+  return [file = std::move(file)](std::string_view s) {
+    std::lock_guard lock(file->mutex);
+    file->stream.write(s.data(), static_cast<std::streamsize>(s.size()));
+  };
+}
+
+// The files as an error names them: "a and b", or one name when there is only one.
+std::string outputNames(const std::string& outFile, const std::string& errFile) {
+  if (outFile.empty() || outFile == errFile) return errFile;
+  if (errFile.empty()) return outFile;
+  return outFile + " and " + errFile;
+}
+
+}  // namespace
+
 // A command that runs and fails is still a result, with its status in exitCode; an Error means
-// that the files or the start failed. argv must not be empty, or at(0) throws.
+// that the files or the start failed. argv must not be empty, or at(0) throws. An empty outFile or
+// errFile discards that output. Both may name one file, which then gets the pieces of both outputs
+// as they arrive, not necessarily in the order in which the command wrote them.
 Result<ChildUsage> runMeasured(const Context& ctx, const std::vector<std::string>& argv,
                                const std::vector<std::string>& env, const std::string& outFile,
                                const std::string& errFile) {
-  auto out = std::make_shared<std::ofstream>(outFile, std::ios::binary | std::ios::trunc);
-  auto err = std::make_shared<std::ofstream>(errFile, std::ios::binary | std::ios::trunc);
-  if (!*out || !*err) return fail(Error(format("cannot create %s and %s", outFile, errFile)));
+  auto out = openOutput(outFile);
+  auto err = openOutput(errFile);
+  if (broken(out) || broken(err)) return fail(errorf("cannot create %s", outputNames(outFile, errFile)));
+  // Two streams on one file would overwrite each other, so one serves both. Both files exist by
+  // now, which lets the comparison see through different spellings and links.
+  std::error_code ec;
+  if (out && err && std::filesystem::equivalent(outFile, errFile, ec)) err = out;
   Command c;
   c.program = argv.at(0);
   c.args.assign(argv.begin() + 1, argv.end());
   c.env = env;
-  c.stdoutSink = [out](std::string_view s) { out->write(s.data(), static_cast<std::streamsize>(s.size())); };
-  c.stderrSink = [err](std::string_view s) { err->write(s.data(), static_cast<std::streamsize>(s.size())); };
+  c.stdoutSink = sinkTo(out);
+  c.stderrSink = sinkTo(err);
   auto start = std::chrono::steady_clock::now();
   auto p = Process::start(ctx, std::move(c));
   if (!p) return fail(errorf("cannot start %s: %w", argv[0], p.error()));
@@ -73,9 +119,10 @@
   u.maxRssKiB = used.maxRssKiB;
   // Closing flushes what is still buffered, so the check below also catches a write that fails
   // only now, such as on a full disk.
-  out->close();
-  err->close();
-  if (!*out || !*err) return fail(Error(format("cannot write %s and %s", outFile, errFile)));
+  if (out) out->stream.close();
+  // A second close would set the failure bit, so a shared file is closed once.
+  if (err && err != out) err->stream.close();
+  if (broken(out) || broken(err)) return fail(errorf("cannot write %s", outputNames(outFile, errFile)));
   return u;
 }
 
